`dialog_map --socket-ends` can only check every known agent at once. Someone who has changed the rows of one dialog has to read through the findings of all the others, and an agent that cannot be declared stops the check before the agents after it are reached. Let the option take one or more agent names after it, so that only those agents are declared and checked. A name the program does not know should be reported, followed by the usage, with exit status 2. Without names, the option must work as it does today, and the usage text should mention the names.

The check behind `--socket-ends` is all or nothing. `check_socket_ends()` takes no arguments, initialises the kernel and then walks the whole of `kAgents`, calling `init()` on each entry and adding up what `unaccepted_socket_ends` finds. That suits a test that guards the whole program. It is awkward for someone who has just changed one dialog and wants an answer about that dialog alone.

The loop has a second cost. When one `init()` fails, the function prints that the agent could not be declared and returns 1 at once. Every agent later in the table then goes unchecked, even though its own dialog may be perfectly able to be declared. Declaring only the agents that were asked for removes that dependence on unrelated entries.

`main` does not accept names after the option at all today. It compares `argv[1]` with `--socket-ends` only when `argc == 2`. Take `dialog_map --socket-ends jxframer`: here `argc` is 3, so the option is not recognised. The search through `kAgents` also demands `argc == 2`, so `agent` stays null, and the program prints the usage and returns 2. This means that giving names after the option a meaning takes nothing away from a call that succeeds now.

With the new lines, the same command passes a span holding the single name `jxframer` to `check_socket_ends`. The loop skips every entry of `kAgents` that is not named, declares `jxframer`, and checks its dialog. The exit status then follows the existing rule: 1 when a state cannot take a socket's end, and 0 otherwise. The bare `dialog_map --socket-ends` passes an empty span, which I treat as "all of them", so its loop visits the same entries in the same order as before.

I keep iterating over `kAgents` and filter by name, rather than iterating over the arguments. Going through the arguments looks simpler, but a name given twice would then run its `init()` twice and report its findings twice, which would also inflate the count. Filtering the table makes a repeated name harmless and keeps the findings in table order, whatever order the names are typed in.

The names have to be validated before anything is declared. If an unknown name were merely skipped, `dialog_map --socket-ends jxfarmer` would check nothing and exit with 0, which reads as a pass. That is the worst outcome for a checking tool. So I look up all the names first, and on the first unknown one I print `dialog_map: no agent jxfarmer` and then the usage, and return 2. Exit status 2 already means a wrong command line here, while 1 means a finding or a failed declaration, so the two stay distinguishable.

The usage text is written inside `main` at present, and the check now needs it too. I move it into a small function that returns 2, so both callers can simply return its result. Its first part has to change, because the option now takes optional names: it becomes `--socket-ends [AGENT...]`. The list of agent names in parentheses is still built from `kAgents` by the same loop, so it cannot drift from the table. Anyone who reads standard error will see that one difference in the usage line.

The look-up by name is needed in both places as well, so it becomes a function that returns the table entry or null. `main` still calls it only when `argc == 2`, so printing a map still takes exactly one name, and two names without the option still give the usage. The present loop in `main` keeps the last match and the new function returns the first. That makes no difference as long as names in `kAgents` are unique, and they have to be for the map of each agent to be addressable.

The rule for which dialogs belong to a table entry is also written twice: use `declared` if it is not empty, otherwise the entry's own name, held in a local array called `own`. I put that in one function as well, because a named agent must cover exactly the dialogs its map covers. Naming `wsx_agent` therefore checks each variant in `kWsxVariants`. The function can return a span over the entry's `name` member, because the entries live in a namespace-scope table and outlast every use of the span, so the local arrays are no longer needed.

I accept the table's names only, not the names in `declared`. The control agent is declared as `duvuve` but listed as `jxctrl`, and the map is requested as `jxctrl`, so the check should use the same vocabulary. Accepting both would also raise the question of whether one variant alone can be selected, although its `init()` declares them all anyway. An `init()` may also declare other agents it relies on, as `jxjob_init` does with the operator, socket and timer agents. Those are not checked unless they are named, which is what someone asking about one dialog expects.

For the span over the arguments I use `char *const` as the element type, which matches `argv` directly and needs no conversion between pointer types. It is built from `argv + 2` and `argv + argc`, and only after the test that `argc` is at least 2, so for the bare option the two pointers are equal and the span is empty. The opening comment of the program and the comment above `check_socket_ends` both speak of every dialog, so both need to mention the named case.

A test should pin down four things. The bare option still covers all agents. One known name exits with 0 when its dialog is sound, and a name given twice behaves like the name given once. An unknown name, alone or after a known one, gives status 2 and is itself mentioned on standard error. The map output for a single agent must also stay byte for byte the same, since the kept maps are compared with it; its heading lines and its loop over `declared` are untouched, and only the way `declared` is obtained differs.

@@ -2,7 +2,8 @@
 // accept, the next state and the modules run.  The map kept beside each
 // dialog's code is this program's output; a test regenerates it, so a row
 // changed without its map fails.  With --socket-ends it checks instead that
-// every state of every dialog can take the end of its socket.
+// every state of every dialog can take the end of its socket; with agents
+// named after it, only the dialogs of those are declared and checked.
 #include "server/apps/wsx_agent.h"
 #include "server/apps/wsx_job.h"
 #include "server/kernel/smtlib.h"
@@ -134,6 +135,33 @@
     {"wsx_agent", "server/apps/wsx_agent.cpp", wsx_variants_init, kWsxVariants},
 };
 
+// The known agent of that name, or none.
+const known_agent *find_agent(const char *name)
+{
+    for (const known_agent &a : kAgents)
+        if (std::strcmp(name, a.name) == 0)
+            return &a;
+    return nullptr;
+}
+
+// The names under which the init of a known agent declares its dialogs;
+// they live as long as the agent's entry.
+std::span<const char *const> declared_names(const known_agent &agent)
+{
+    if (agent.declared.empty())
+        return std::span<const char *const>(&agent.name, 1);
+    return agent.declared;
+}
+
+// Says how the program is called; the exit status of a wrong call.
+int usage()
+{
+    std::fputs("usage: dialog_map --socket-ends [AGENT...] | AGENT (", stderr);
+    for (const known_agent &a : kAgents)
+        std::fprintf(stderr, "%s%s", a.name, &a == std::end(kAgents) - 1 ? ")\n" : ", ");
+    return 2;
+}
+
 // The events that tell a thread its socket or its transfer ended.  A state
 // that accepts one of them neither itself nor through its defaults state
 // makes the kernel destroy the thread on it: what the thread holds (a
@@ -163,20 +191,30 @@
     return found;
 }
 
-// Declares every known agent and checks each dialog for states that
-// cannot take a socket's end.
-int check_socket_ends()
-{
+// Declares the named agents (no names: every known agent) and checks each
+// of their dialogs for states that cannot take a socket's end.  A name
+// given twice counts once; an unknown one is refused before any check, so
+// that a misspelt name never passes for a sound dialog.
+int check_socket_ends(std::span<char *const> names)
+{
+    for (const char *name : names) {
+        if (!find_agent(name)) {
+            std::fprintf(stderr, "dialog_map: no agent %s\n", name);
+            return usage();
+        }
+    }
     if (smt_init() != 0)
         return 1;
     int found = 0;
     for (const known_agent &a : kAgents) {
+        const auto is_this = [&a](const char *name) { return find_agent(name) == &a; };
+        if (!names.empty() && std::none_of(names.begin(), names.end(), is_this))
+            continue;
         if (a.init() != 0) {
             std::fprintf(stderr, "dialog_map: %s could not be declared\n", a.name);
             return 1;
         }
-        const char *const own[] = {a.name};
-        for (const char *name : a.declared.empty() ? std::span<const char *const>(own) : a.declared)
+        for (const char *name : declared_names(a))
             found += unaccepted_socket_ends(smt_lookup_agent(name));
     }
     std::fflush(stdout);
@@ -187,18 +225,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--socket-ends") == 0)
-        return check_socket_ends();
-    const known_agent *agent = nullptr;
-    for (const known_agent &a : kAgents)
-        if (argc == 2 && std::strcmp(argv[1], a.name) == 0)
-            agent = &a;
-    if (!agent) {
-        std::fputs("usage: dialog_map --socket-ends | AGENT (", stderr);
-        for (const known_agent &a : kAgents)
-            std::fprintf(stderr, "%s%s", a.name, &a == std::end(kAgents) - 1 ? ")\n" : ", ");
-        return 2;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--socket-ends") == 0)
+        return check_socket_ends(std::span<char *const>(argv + 2, argv + argc));
+    const known_agent *agent = argc == 2 ? find_agent(argv[1]) : nullptr;
+    if (!agent)
+        return usage();
     if (smt_init() != 0 || agent->init() != 0) {
         std::fprintf(stderr, "dialog_map: %s could not be declared\n", agent->name);
         return 1;
@@ -206,8 +237,7 @@
     std::printf("# Dialog of %s (rows in %s): state  event  -> next state: modules.\n"
                 "# Generated by tests/e2e/hosts/dialog_map %s; the test dialog_map_%s compares.\n",
                 agent->name, agent->source, agent->name, agent->name);
-    const char *const own[] = {agent->name};
-    const std::span<const char *const> declared = agent->declared.empty() ? own : agent->declared;
+    const std::span<const char *const> declared = declared_names(*agent);
     for (const char *name : declared) {
         if (declared.size() > 1)
             std::printf("\n## %s\n", name);
